Rework how a note opens and reads its input. Today `rtsetinput` gives every note whose bus configuration picks input channels a block of memory for whole input frames. The note holds that block while it waits to sound, even when its reads never use it, so a long score with such notes ties up a lot of memory before anything renders. A refused `rtsetinput` can also leave the note partly set up. An opened note should hold no such block until it needs one, and a refused one should stay as it was. Samples, refusal texts and their order must not change.

The cost sits at the end of `rtsetinput`. When `picked.channels` is not empty, the function sets `inChanCount` from the list and then assigns `picked.scratch` a full block: `RTBUFSAMPS` frames times the input's channel count, all zeroed. That happens when the note opens its input, which is normally during `init`, not when it first reads.

The timing matters because a score is read whole before rendering starts, so every note of it exists at once. `engine/Note.h` says as much, and says that what a note keeps is held small for that reason. With `RTBUFSAMPS` at 512 and a stereo input, the block is 1024 floats, or 4096 bytes. In a score of 200,000 such notes that is 819,200,000 bytes, nearly all of it zeros that no note is reading yet.

Part of that memory is never used at all. `rtgetin` reads straight into the caller's buffer when the picked list is in order and as long as the input is wide, and only otherwise goes through `input.scratch`. A bus that names channels 0 and 1 of a stereo input therefore pays for a block that no read of it touches. `rtsetinput` doesn't make the distinction that `rtgetin` makes.

The second weakness is the order of work in `rtsetinput`. It creates `note->input` before it checks the picked channels against the input, and it stores `picked.source` and `picked.frame` before it checks that a note on a live input has placed itself. When that last check refuses, the function returns -1 but the note already carries a source and a cursor. Most instruments hand the -1 back from `init` and the note is dropped, so the harm is small, but a refusal should not leave half of an opening behind.

I want opening to do two things: decide whether the input can be opened, and record what to read. Everything the reading needs for itself belongs to the reading. So the checks go into one helper, `inputRefusal`, which takes the note as const and returns the text of the refusal, or an empty string when there is none. `rtsetinput` reports a text that is not empty and returns -1 before it touches the note.

The order of the checks has to stay exactly as it is, because a call can fail more than one of them and the user sees the first. Today it is: no input, wrong sample rate, start not finite, negative start, picked channel out of range, live input before placement. The helper keeps that sequence and the same wording. The channel check needs one adjustment: `note.input` may still be null at that point, which simply means that no bus picks channels, so there is nothing to compare.

The cursor arithmetic becomes a second helper, `firstInputFrame`. It keeps the rounding to the nearest frame and the limit of 2^62 frames, and for a live input it subtracts the skip from the note's start frame. Since the placement check has already passed when it runs, it needs no refusal of its own, and `rtsetinput` can store its result in one assignment.

For the memory, the simplest remedy would be to skip the allocation in `rtsetinput` when the list is in order and matches the input. That saves only the useless blocks and leaves the reordering and narrowing buses as expensive as before. The other way is one buffer shared by all notes. It would take even less memory, but `NoteInput` already has a `scratch` member described as holding whole input frames when a bus picks channels, and a shared buffer would leave that member dead and add state outside the note. Sizing the note's own `scratch` at its first picked read keeps the existing ownership: a waiting note holds nothing, and the block goes away with the note's record.

The picked path of `rtgetin` therefore moves into `readPicked`. It makes `scratch` large enough for a block of `RTBUFSAMPS` whole frames if it is not already, then reads in pieces of at most that many frames, as the present loop does. I size it for the full block rather than for the current request, so that later reads of other lengths don't make it grow again. The price is one allocation per such note during rendering instead of during `init`. I accept that, since the total held then follows the notes that have begun to read rather than the length of the score.

While that loop moves, I also want to change how it walks the samples. It currently looks up `picked[size_t(c)]` for every sample of every frame, and each lookup tests whether the list is stored explicitly or is just a count. `pickChannels` takes one channel at a time instead, looks up its source once per piece, and strides through the frames. Each destination sample still gets the same source sample, because the source block and the destination buffer are separate and the order of the copies cannot matter.

Take a stereo input whose first two frames are (0.1, 0.2) and (0.3, 0.4), and a bus that picks channels 1 and 0. A call to `rtgetin` with `n` equal to 4 computes two frames. The present loop fills the buffer with 0.2, 0.1, 0.4, 0.3. The new code writes 0.2 and 0.4 at positions 0 and 2, then 0.1 and 0.3 at positions 1 and 3, which is the same buffer. The difference is that `scratch` is 1024 floats as soon as `rtsetinput` returns today, and will be empty until this call.

For a refusal, take a live input and a note that has not called `rtsetoutput`, opened at 0.5 seconds and 44100 Hz. Today `picked.frame` becomes 22050 and `picked.source` is set before the message about `rtsetoutput` coming first is reported. Afterwards the same message is reported and the same -1 returned, but the note's `input` is whatever it was before the call, null included. A placed note starting at frame 44100 gets the cursor 22050 under both versions.

The rest of `rtgetin` stays put: the tail that doesn't fill a whole frame is still zeroed, the cursor still advances by `frames`, and the function still returns `n`. The test for a direct read becomes `readsWholeFrames`, with the same condition, including the case of an empty list. A request shorter than one frame on a picked bus sizes the block and then reads nothing, which is harmless.

A test should pin down the samples first: a reversed stereo bus, a single channel out of a wider input, and a read longer than `RTBUFSAMPS`, so that the second piece begins at the right frame in both source and destination. It should then check that `scratch` is empty after `rtsetinput`, that it stays empty for an in-order bus as wide as the input, and that it is filled after the first picked read. Finally, a refused live opening should leave `input` null on a note that had none, and a call that breaks two rules should still report the earlier one.

@@ -30,6 +30,75 @@
   char text[64];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// Why the note cannot open this input at inskip seconds; empty when it can.
+// It only looks: a note that is refused its input stays as it was.
+std::string inputRefusal(const NoteState& note, const vemora::SoundInput* input, float inskip) {
+  if (!input) return "this note reads input, but the score has not named one (call rtinput first)";
+  if (input->sampleRate() != double(Instrument::SR)) {
+    return "the input \"" + input->name() + "\" runs at " + seconds(input->sampleRate()) +
+           " Hz but the render runs at " + seconds(Instrument::SR) + " Hz";
+  }
+  if (!std::isfinite(inskip)) return "input start " + seconds(inskip) + " is not a finite number of seconds";
+  if (inskip < 0.0f) return "input start " + seconds(inskip) + " s is before the start of the input";
+  // A note has a NoteInput by now only if a bus picks its channels (or it
+  // opened its input before).
+  const size_t pickedCount = note.input ? note.input->channels.size() : 0;
+  for (size_t c = 0; c < pickedCount; ++c) {
+    const int channel = note.input->channels[c];
+    if (channel >= input->channels()) {
+      return "the bus configuration reads input channel " + std::to_string(channel) + " of a " +
+             std::to_string(input->channels()) + "-channel input";
+    }
+  }
+  if (input->arrivesLive() && !note.placed)
+    return "this note reads the input device before it has placed itself (rtsetoutput comes first)";
+  return {};
+}
+
+// The input frame that the note's first read starts at.
+int64_t firstInputFrame(const NoteState& note, const vemora::SoundInput& input, float inskip) {
+  // A start far past any input reads silence all the same; holding it at
+  // 2^62 frames keeps the cursor, and what reads advance it by, countable.
+  constexpr double kFarPastAnyInput = 4611686018427387904.0;  // 2^62
+  const int64_t skip = int64_t(std::min(std::floor(double(inskip) * Instrument::SR + 0.5), kFarPastAnyInput));
+  // The input device is read at the frames the note renders: its skip
+  // reads that far back instead of that far in.
+  return input.arrivesLive() ? note.startFrame - skip : skip;
+}
+
+// True when the note's frames are the input's own, channel for channel: then
+// a read goes straight into the instrument's buffer.
+bool readsWholeFrames(const vemora::NoteInput& input, int channels) {
+  return input.channels.empty() || (input.channels.inOrder() && channels == input.source->channels());
+}
+
+// Copies the picked channels out of whole input frames. One channel at a
+// time, so that the list is asked once for each and not for every sample.
+void pickChannels(const float* whole, int fileChannels, const vemora::ChannelList& picked, int channels, int frames,
+                  float* dst) {
+  for (int c = 0; c < channels; ++c) {
+    const float* from = whole + picked[size_t(c)];
+    float* to = dst + c;
+    for (int f = 0; f < frames; ++f) to[size_t(f) * size_t(channels)] = from[size_t(f) * size_t(fileChannels)];
+  }
+}
+
+// Reads for a bus that picks some of the input's channels, or reorders them:
+// whole frames in pieces that fit the scratch buffer, of which the chosen
+// channels are kept. The buffer is made by the first such read.
+void readPicked(vemora::NoteInput& input, int channels, int frames, float* buf) {
+  const int fileChannels = input.source->channels();
+  const int piece = Instrument::RTBUFSAMPS;
+  const size_t needed = size_t(piece) * size_t(fileChannels);
+  if (input.scratch.size() < needed) input.scratch.resize(needed);
+  for (int done = 0; done < frames; done += piece) {
+    const int count = std::min(piece, frames - done);
+    input.source->read(input.frame + done, count, input.scratch.data());
+    pickChannels(input.scratch.data(), fileChannels, input.channels, channels, count,
+                 buf + size_t(done) * size_t(channels));
+  }
 }
 
 }  // namespace
@@ -135,52 +204,22 @@
   NoteState* note = inst ? inst->noteState : nullptr;
   if (!note || !note->context) return -1;
   const std::shared_ptr<vemora::SoundInput>& input = note->context->input;
-  if (!input) {
-    refuse(note, "this note reads input, but the score has not named one (call rtinput first)");
-    return -1;
-  }
-  if (input->sampleRate() != double(Instrument::SR)) {
-    refuse(note, "the input \"" + input->name() + "\" runs at " + seconds(input->sampleRate()) +
-                     " Hz but the render runs at " + seconds(Instrument::SR) + " Hz");
-    return -1;
-  }
-  if (!std::isfinite(inskip)) {
-    refuse(note, "input start " + seconds(inskip) + " is not a finite number of seconds");
-    return -1;
-  }
-  if (inskip < 0.0f) {
-    refuse(note, "input start " + seconds(inskip) + " s is before the start of the input");
+  const std::string refusal = inputRefusal(*note, input.get(), inskip);
+  if (!refusal.empty()) {
+    refuse(note, refusal);
     return -1;
   }
   if (!note->input) note->input = std::make_unique<vemora::NoteInput>();
   vemora::NoteInput& picked = *note->input;
-  for (size_t c = 0; c < picked.channels.size(); ++c) {
-    const int channel = picked.channels[c];
-    if (channel >= input->channels()) {
-      refuse(note, "the bus configuration reads input channel " + std::to_string(channel) + " of a " +
-                       std::to_string(input->channels()) + "-channel input");
-      return -1;
-    }
-  }
   picked.source = input;
-  // A start far past any input reads silence all the same; holding it at
-  // 2^62 frames keeps the cursor, and what reads advance it by, countable.
-  constexpr double kFarPastAnyInput = 4611686018427387904.0;  // 2^62
-  picked.frame = int64_t(std::min(std::floor(double(inskip) * Instrument::SR + 0.5), kFarPastAnyInput));
-  // The input device is read at the frames the note renders: its skip
-  // reads that far back instead of that far in.
-  if (input->arrivesLive()) {
-    if (!note->placed) {
-      refuse(note, "this note reads the input device before it has placed itself (rtsetoutput comes first)");
-      return -1;
-    }
-    picked.frame = note->startFrame - picked.frame;
-  }
+  picked.frame = firstInputFrame(*note, *input, inskip);
   if (picked.channels.empty()) {
     inst->inChanCount = input->channels();
   } else {
     inst->inChanCount = int(picked.channels.size());
-    picked.scratch.assign(size_t(Instrument::RTBUFSAMPS) * size_t(input->channels()), 0.0f);
+    // No scratch buffer yet: every note of a score waits at once, and one
+    // that waits has nothing to put in it. The first read that needs it
+    // makes it.
   }
   return 0;
 }
@@ -196,22 +235,10 @@
   vemora::NoteInput& input = *note->input;
   const int frames = n / channels;
   std::memset(buf + size_t(frames) * size_t(channels), 0, sizeof(float) * size_t(n - frames * channels));
-  const int fileChannels = input.source->channels();
-  const vemora::ChannelList& picked = input.channels;
-  if (picked.empty() || (picked.inOrder() && channels == fileChannels)) {
+  if (readsWholeFrames(input, channels)) {
     input.source->read(input.frame, frames, buf);
   } else {
-    // A bus picks some of the input's channels: read whole frames in pieces
-    // that fit the scratch buffer, then keep the chosen channels.
-    const int piece = Instrument::RTBUFSAMPS;
-    for (int done = 0; done < frames; done += piece) {
-      const int count = std::min(piece, frames - done);
-      input.source->read(input.frame + done, count, input.scratch.data());
-      for (int f = 0; f < count; ++f)
-        for (int c = 0; c < channels; ++c)
-          buf[size_t(done + f) * size_t(channels) + size_t(c)] =
-              input.scratch[size_t(f) * size_t(fileChannels) + size_t(picked[size_t(c)])];
-    }
+    readPicked(input, channels, frames, buf);
   }
   input.frame += frames;
   return n;
